When the login dialog opens with login and password already filled from the command line, nothing moves the keyboard focus past them. On first activation, focus should start on the first of login, password or canteen still unanswered, or on the login button, so the user can continue without extra tabbing.

On the first `WindowActivate`, `event` sets `m_ativadoUmaVez` and, when `m_parametros` has exactly two entries, copies them into `MaskEditUser` and `MaskEditPassWord`. It then leaves the focus alone, so Qt decides where the keyboard starts. That is probably the first control in the tab chain, which would be the login box even when it already holds text. The pre-fill therefore saves typing but not the tabbing past two finished boxes, and a missing canteen is easy to overlook.

I want the choice to follow what the controls contain, not how many parameters arrived. Setting the focus inside the two-parameter branch would be shorter, but it would miss boxes filled earlier, such as the support pre-fill done at construction, and an empty password given as the second parameter. A small function in an unnamed namespace can read the dialog's public controls and `IdCantinaSelecionada()`, so the class declaration stays as it is. It checks login, password and canteen in that order, and falls back to `BitLogin`. I call it after the pre-fill, because before it the boxes would still look empty.

Take the parameters "operador" and "segredo" with a canteen already selected. Today both boxes are filled and no line here moves the focus; with the new lines it goes to `BitLogin`. If no canteen is selected, `IdCantinaSelecionada()` should give 0 and the focus goes to `RxDBLookupComboCantina`. With "operador" and an empty second parameter it goes to `MaskEditPassWord`, and with no parameters to `MaskEditUser`.

The call has to stay under the `m_ativadoUmaVez` condition, otherwise switching to another window and back would pull the focus away from where the user is working. The focus is only a starting point: nothing is submitted, and the user still presses the button. A test should pin down those four destinations through `focusWidget()` after the first activation, and check that a second activation leaves a focus chosen by the user in place.

@@ -30,6 +30,23 @@
 // Empty by default; an unset function skips the red flag of step 5, so the boxes keep their normal
 // colour.
 std::function<bool()> TFrmLogin::ConexaoLocal;
+
+namespace {
+
+// The first control that still needs an answer, in the order login, password, canteen; the login
+// button when all three are given.
+QWidget* PrimeiroPendente(const TFrmLogin& janela)
+{
+    if (janela.MaskEditUser->text().isEmpty())
+        return janela.MaskEditUser;
+    if (janela.MaskEditPassWord->text().isEmpty())
+        return janela.MaskEditPassWord;
+    if (janela.IdCantinaSelecionada() <= 0)
+        return janela.RxDBLookupComboCantina;
+    return janela.BitLogin;
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(const QStringList& parametros, QWidget* parent)
     : T_FrmModeloLogin(parent), m_parametros(parametros)
@@ -119,6 +136,8 @@
             MaskEditUser->setText(m_parametros.at(0));
             MaskEditPassWord->setText(m_parametros.at(1));
         }
+        // 7. The focus starts at what is still to be filled in; later activations leave it alone.
+        PrimeiroPendente(*this)->setFocus();
     }
     return T_FrmModeloLogin::event(evento);
 }
